The close-question tests can pass for the wrong reason or never finish. When the question lacks the button a test wants, the answering code presses Escape instead, so a test expecting "No" still passes. When the question ignores a key, it is rejected without a word, which looks the same as a refusal. A missing "No" in the splash case, or a failed check halfway through the default-button case, leaves the question open and the run waiting. Report each of these as a failure, close the question and let the test continue.

The tests answer a modal question from a zero-delay timer, because confirmClose only returns once the question has closed. Whatever the timer's lambda does therefore has two duties: it acts as the user, and it makes sure the question ends. The present lambdas each handle the second duty in their own way, and none of them reports that the question did not react as the test meant it to.

In answerCloseQuestion the loop clicks the button whose text matches, and falls through to an Escape key click when nothing matched. That fall-through is meant for an empty text, but it also catches a text that no button carries. Take text "No" on a question whose buttons read "Yes" and "Cancel". The present lines find no match and press Escape, so confirmClose returns false, which is exactly what a test of "No" expects. With text "Yes" on a question without that button the test does fail, but only through a wrong return value that says nothing about the missing button.

pressOnCloseQuestion has the same weakness with keys. After the key click it checks isVisible(), and calls reject() for a key the question ignored. Suppose Return does nothing on a question whose default is "No": the question stays visible, the helper rejects it, and confirmClose returns false. A test that expects Return to keep the window open is then satisfied, although Return answered nothing. The reject is right as a way out, but it has to come with a failure.

The other two lambdas can wait forever. In the splash case the loop clicks "No" if it finds it and otherwise simply ends, so root.close() does not return while the question waits for an answer. In the case about the default turning to "No", the ASSERT macros return from the lambda on failure. If the question never becomes the active window, the ASSERT_TRUE on waitUntil leaves before the closing lines at the end of the lambda are reached. The question stays open, and the recorded failure is followed by a hang.

I want one place that owns the opening and the ending: onceCloseQuestionIsOpen finds the message box, runs the test's action on it, and looks afterwards whether it is still visible. If it is, the helper adds a failure and rejects the question. Because the action is a function of its own, a failed ASSERT inside it returns only from the action, and the check for an open question still runs. That is why I prefer this to adding an isVisible() check to each lambda, where an early return would still skip it.

Clicking by text moves into clickAnswer, which adds a failure naming the text when no button has it. answerCloseQuestion then decides first: an empty text presses Escape, any other text goes to clickAnswer. For "No" on the question with "Yes" and "Cancel", the new lines record that there is no button "No", then that the question was left open, and reject it. confirmClose still returns false, but the test now fails. For the ignored Return, the visible question is likewise recorded as left open before it is rejected.

The new visibility check must hold with the program as it stands. A click on an answer or a key that answers hides the message box during the call itself, since finishing a QDialog hides it before its nested event loop returns. So isVisible() is already false when the action comes back. For Return and Enter, QDialog clicks the default button, and the program documents "No" as the default when closing would discard something, with Enter and Escape leaving the window open. I therefore expect these keys to close the question by answering it, not to be ignored.

The lifetime of the box is safe as well. The action runs inside the question's own event loop, so confirmClose has not returned and probably still owns the box when the helper looks at it. The default-button case spins further events through waitUntil, but that loop is nested inside the same one. The present code already touches the question after that point in the same way.

That case also receives the question through the follower passed to confirmClose, which sets asking. I keep that and compare it with the message box the helper found, so the null check becomes a stricter one: the follower must have been given the very question that is open. The manual reject at the end of the lambda goes away because the helper covers it. Its EXPECT_TRUE on confirmClose stays as it is.

When no message box is the active modal widget, the helper stops at the same ASSERT_NE as before, because it then has nothing it could act on. std::function and std::move are used directly, so I include their headers. What this has to pin down is that an unanswered question is always a recorded failure once the box has been found; the expectations on return values, detail text and focus order remain beside it.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace velmar {
 namespace {
 
@@ -72,16 +75,36 @@
     EXPECT_FALSE(bare.findChildren<CircularProgressIndicator*>().isEmpty());
 }
 
+// Runs `act` on the close question once it is open. A question that `act` leaves open, also by a
+// failed assertion, is a failure and is rejected: the test goes on instead of waiting for ever.
+void onceCloseQuestionIsOpen(std::function<void(QMessageBox& question)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the close question was left open";
+            box->reject();
+        }
+    });
+}
+
+// Clicks the button with `text`; a question without it is a failure.
+void clickAnswer(QMessageBox& question, const QString& text) {
+    for (QAbstractButton* button : question.buttons())
+        if (button->text() == text)
+            return button->click();
+    ADD_FAILURE() << "the close question has no button " << text.toStdString();
+}
+
 // Clicks the button with `text` of the close question once it is open; an empty text presses
 // Escape.
 void answerCloseQuestion(const QString& text) {
-    QTimer::singleShot(0, [text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons())
-            if (!text.isEmpty() && button->text() == text)
-                return button->click();
-        QTest::keyClick(box, Qt::Key_Escape);
+    onceCloseQuestionIsOpen([text](QMessageBox& question) {
+        if (text.isEmpty())
+            QTest::keyClick(&question, Qt::Key_Escape);
+        else
+            clickAnswer(question, text);
     });
 }
 
@@ -107,13 +130,9 @@
 
 // Presses `key` on the close question once it is open, and notes its default button's text.
 void pressOnCloseQuestion(Qt::Key key, QString& defaultButton) {
-    QTimer::singleShot(0, [key, &defaultButton] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, key);
-        if (box->isVisible()) // a key the question ignored
-            box->reject();
+    onceCloseQuestionIsOpen([key, &defaultButton](QMessageBox& question) {
+        defaultButton = question.defaultButton() ? question.defaultButton()->text() : QString();
+        QTest::keyClick(&question, key);
     });
 }
 
@@ -149,9 +168,8 @@
         QStringLiteral("3 trace records are held and not saved: closing discards them.");
     QMessageBox* asking = nullptr;
     QStringList focused; // once records came, after the Tab, after they went and came again
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(asking, nullptr);
-        QMessageBox& question = *asking;
+    onceCloseQuestionIsOpen([&](QMessageBox& question) {
+        ASSERT_EQ(asking, &question);
         ASSERT_TRUE(test::waitUntil([&] { return question.isActiveWindow(); }));
         const auto focus = [&] {
             auto* button = qobject_cast<QAbstractButton*>(question.focusWidget());
@@ -165,8 +183,6 @@
         setCloseQuestionDetail(question, records);
         focus();
         QTest::keyClick(question.focusWidget(), Qt::Key_Return);
-        if (question.isVisible())
-            question.reject();
     });
     EXPECT_TRUE(
         confirmClose(nullptr, QString(), [&](QMessageBox& question) { asking = &question; }));
@@ -209,13 +225,9 @@
     root.show();
     QCoreApplication::processEvents(); // the splash is shown and installs its question
     QString asked;
-    QTimer::singleShot(0, [&asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        asked = box->informativeText();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QLatin1String("No"))
-                return button->click();
+    onceCloseQuestionIsOpen([&asked](QMessageBox& question) {
+        asked = question.informativeText();
+        clickAnswer(question, QStringLiteral("No"));
     });
     EXPECT_FALSE(root.close());
     EXPECT_EQ(asked, detail);
